Subject look-ups in LogLines should list an id under every subject it was logged with, no matter how many look-ups came before. Today an id that appears in several entries with different subjects is listed under each of them at first. Once the subject index takes over, it is listed only under the first, so ingestion can lose sight of a fact's earlier versions in a long session. Look-ups by an empty id or subject key should likewise find nothing on either route, and should not count towards building an index.

LogLines answers each kind of look-up in one of two ways. The first calls scan the hash candidates and the added entries, and once indexed says so, the answer comes from a map instead. A caller cannot tell which route it gets, because that depends only on how many look-ups of that kind came before. The two routes therefore have to agree, and for subjects they do not.

On the scanning route, of_subject fills a local set named seen, so an id is skipped only if this same call has already taken it. The index route removes repeats in note_subject through subject_noted_, a single set shared by all subjects. The first entry with a given id claims that id, and a later entry with the same id returns early even when its subject is a different one. The scan removes repeats per subject, while the index removes them across the whole log.

Take a log where an entry f1 has the subject "Build host" and a later entry, also f1, has "Deploy host". While the scan is in use, of_subject("deploy host") gives f1, and so does of_subject("build host"). With the limit at 32, the 33rd subject look-up builds the index. Under the present lines, note_subject puts f1 under "build host" and drops the second entry, so of_subject("deploy host") now gives an empty list. Under the new lines both keys keep giving f1.

The declared contract of of_subject decides which route is right: it promises the ids of the entries whose subject has the key, in log order, each once. That describes the scan. Making the scan imitate the index would make the routes agree too, but it would hide an entry whose subject really matches. Ingestion walks the ids from of_subject and passes earlier ones to heads, so a missing id there probably means that a related version is never considered. I therefore bring the index up to what the scan does.

The obvious structure for this is a set of ids per subject, but the members are declared in the header, and I want this to stay an internal change. The existing members are enough. subject_noted_ can keep its meaning, the ids held in subjects_, and serve as a quick test: an id that is new to it cannot be in any subject's list, so it is appended directly. Only an id met before needs a std::find over the list of its own key. Logs where ids are unique pay nothing extra beyond the set insertion they already make. A log that repeats many ids under one large subject pays a linear search per repeat, which I accept because repeated ids are probably rare.

Order needs no extra work. The index is filled by walking the entries as read and then the added ones, which is the order in which the scan takes them. An id is appended to a subject's list at its first entry with that subject, and this is also where seen lets it through in the scan. Taking the reference to the list before the search is safe, since a list created at that moment is empty, the search finds nothing, and the id is pushed at once. No empty list is left behind.

Empty values are the other place where the routes can part. note_id stores every entry under its id, including entries whose id reads as empty, so after the index is built find("") returns the last entry without an id. The hash candidates are none for an empty text, so before that an entry of the log as read cannot come back for the same call. With a log holding one entry without an id and nothing added, the early calls of find("") give null and the 33rd gives that entry. No caller can mean anything by this, so null is the right answer throughout.

I put the check for an empty value ahead of indexed in find, of_subject and successors_of. The last two already give nothing for an empty value, but they count the call first, so a run of empty look-ups can trigger a walk of the whole log to build an index that cannot help them. Checking first makes the rule the same for all three. note_id also leaves entries without an id out, so the map never holds a key that find will not ask for. The comment in note_successor, which explains why an empty id finds nothing there, has to change with this.

For callers, the results that differ are the extra ids from the subject index and the null from find for an empty id. The switch to an index may also come later when some of the look-ups were empty. The caller that revises entries by id asks current before find, so an empty id never reaches find from there.

A test should build a log with the repeated f1 above, call of_subject for both keys more than 32 times, and require the same list every time. A second f1 entry with "Build host" should still give f1 only once under that key. Another case should call find("") more than 32 times on a log with an entry that has no id and expect null throughout.

@@ -2,9 +2,12 @@
  * Looks up log entries by id, by subject and by the version they replace, and follows replacements
  * forward to the versions still current. Each kind of look-up first checks hash candidates and the
  * added entries, then switches to an index of its own after enough calls. Both routes draw on the
- * list as read and on what was added since. Ids and index keys are mostly views into entries,
- * which the two lists keep alive. Even look-ups change counters, indexes and cached subject keys
- * without a lock, so calls on one object must not overlap.
+ * list as read and on what was added since, and must give the same answers: a caller cannot tell
+ * which one it gets. An id may stand in several entries; it is then listed under the subject of
+ * each. An empty id or subject key names nothing, and asking for one does not count as a call.
+ * Ids and index keys are mostly views into entries, which the two lists keep alive. Even look-ups
+ * change counters, indexes and cached subject keys without a lock, so calls on one object must not
+ * overlap.
  */
 #include "engine/log_lines.hpp"
 
@@ -49,7 +52,10 @@
     : all_(std::move(all)), keys_(std::move(keys)) {}
 
 LogLines::EntryPtr LogLines::find(std::string_view id) {
-  // With kScans at 32, the first 32 calls scan and the 33rd builds the index.
+  // Entries without an id are not to be found by an empty one. Checked before the call is counted,
+  // so that empty look-ups never cause an index to be built.
+  if (id.empty()) return nullptr;
+  // With kScans at 32, the first 32 calls that get here scan and the 33rd builds the index.
   if (indexed(by_id_, id_scans_, [this](const EntryPtr& e) { note_id(e); })) {
     const auto it = by_id_->find(id);
     return it == by_id_->end() ? nullptr : it->second;
@@ -75,20 +81,22 @@
 }
 
 std::vector<std::string_view> LogLines::of_subject(const std::string& key) {
+  // The empty key is that of entries without a subject, which no subject names.
+  if (key.empty()) return {};
   if (indexed(subjects_, subject_scans_, [this](const EntryPtr& e) { note_subject(e); })) {
     const auto it = subjects_->find(key);
     return it == subjects_->end() ? std::vector<std::string_view>() : it->second;
   }
   std::vector<std::string_view> out;
+  // The ids taken for this key alone: an id logged with two subjects is listed under both, here
+  // and in note_subject.
   std::unordered_set<std::string_view> seen;
   const auto take = [&](const EntryPtr& e) {
     const std::string_view id = id_view(*e, "id");
     if (!id.empty() && subject_keys_.of(*e) == key && seen.insert(id).second) out.push_back(id);
   };
-  if (!key.empty()) {
-    for (const uint32_t at : keys_->subject_candidates(key)) take((*all_)[at]);
-    for (const EntryPtr& e : added_) take(e);
-  }
+  for (const uint32_t at : keys_->subject_candidates(key)) take((*all_)[at]);
+  for (const EntryPtr& e : added_) take(e);
   return out;
 }
 
@@ -120,12 +128,13 @@
 }
 
 LogLines::EntryList LogLines::successors_of(std::string_view id) {
+  // An entry that replaces nothing reads as replacing an empty id; it succeeds no entry.
+  if (id.empty()) return {};
   if (indexed(successors_, successor_scans_, [this](const EntryPtr& e) { note_successor(e); })) {
     const auto it = successors_->find(id);
     return it == successors_->end() ? EntryList() : it->second;
   }
   EntryList out;
-  if (id.empty()) return out;
   for (const uint32_t at : keys_->supersedes_candidates(id)) {
     if (id_view(*(*all_)[at], "supersedes") == id) out.push_back((*all_)[at]);
   }
@@ -135,20 +144,29 @@
   return out;
 }
 
-void LogLines::note_id(const EntryPtr& e) { (*by_id_)[id_view(*e, "id")] = e; }
+void LogLines::note_id(const EntryPtr& e) {
+  const std::string_view id = id_view(*e, "id");
+  // Entries without an id stay out: find never asks for an empty one.
+  if (!id.empty()) (*by_id_)[id] = e;
+}
 
 void LogLines::note_successor(const EntryPtr& e) {
   const std::string_view replaced = id_view(*e, "supersedes");
-  // Entries that replace nothing stay out, so an empty id finds no successors here, as in the
-  // scan.
+  // Entries that replace nothing stay out: successors_of never asks for an empty id.
   if (!replaced.empty()) (*successors_)[replaced].push_back(e);
 }
 
 void LogLines::note_subject(const EntryPtr& e) {
   const std::string& key = subject_keys_.of(*e);
   const std::string_view id = id_view(*e, "id");
-  if (key.empty() || id.empty() || !subject_noted_.insert(id).second) return;
-  (*subjects_)[key].push_back(id);
+  if (key.empty() || id.empty()) return;
+  std::vector<std::string_view>& ids = (*subjects_)[key];
+  // Each id once per subject, not once in all: a later entry may repeat an id with another
+  // subject. An id not noted under any subject cannot be in this list, so only a repeated one
+  // costs a search.
+  const bool repeated = !subject_noted_.insert(id).second;
+  if (repeated && std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
 }
 
 }  // namespace talvoreen::daemon
